The cancel case in the share dialog's folder picker test proves nothing: it expects no reported folder, which also holds when the button opens no picker. The prepared answer then stays armed and can dismiss a later picker. The file picker test carries its own copy of the same machinery, and the object row tests click a remove button they never check for.

Make a picker that fails to open a test failure, confine each prepared answer to its own click, and report a missing row or remove button as a failure. Keep all existing expectations.

The weakest spot is the cancelled folder picker. The test prepares an answer that calls `reject()`, clicks `button_SelectFolders`, and expects `folders.count()` to be 0. The spy's count is also 0 when the click does nothing at all. If the button lost its connection, this half of the test would still pass, although its comment says that it is about a cancelled picker.

The second problem comes from how the answer is kept. `answer` allocates a `QTimer` without a parent, and the timer is stopped and scheduled for deletion only inside its own handler, after a `QFileDialog` has become the active modal window. If no picker appears, neither `stop()` nor `deleteLater()` runs. The timer stays active after the click has returned and checks again every 20 ms whenever events are processed.

Take a folder button that ignores the first click and works on the second. Under the present lines, the first check sees 0 and passes. Then a second timer is started for the accepting answer, while the rejecting one is still running. When the picker opens, the older timer may well fire first and reject it, so `ASSERT_EQ(folders.count(), 1)` fails with a count of 0. The failure points at choosing a folder, whereas the real fault is that the first click opened nothing.

With the new lines, the same button fails at the first click. `answerPicker` sets `answered` to true only when its handler has found a file picker, and after the click it expects that flag to be true. In the example the flag is still false, so the message says that the click opened no file picker. The timer is a local object and is destroyed when the helper returns, so the second click meets just its own answer and the folder is reported once.

The file picker test has the same structure written out by hand: a timer on the heap, the lookup of the active modal window, the stop and the `deleteLater()`. Its final `ASSERT_EQ(files.count(), 2)` does catch a picker that never opened, but only as a wrong count, and the timer is left behind there too. I want both tests to go through one helper, because correcting the lifetime in two copies invites them to drift apart again.

The click belongs inside that helper. I could keep `answer` as it is and have it return a flag for the test to check afterwards, but then each caller would have to remember the check, and the timer would still need an owner that outlives the preparation. When the helper arms the timer, clicks and checks, the whole exchange has one scope. It also removes the rule that the preparation must come before the click, which the comment above `answer` has to spell out today.

A local timer is safe because the picker blocks the click in its own event loop, as the comments in both tests state. The handler runs inside that loop, `accept()` or `reject()` ends the loop, and the click returns after the handler has finished. The lambda can therefore capture the timer, the flag and the action by reference. The connection disappears together with the timer, so nothing can call the lambda once these references are dead.

I keep the order inside the handler: the timer stops before the action runs. An action such as `setDirectory` or `accept()` might process events, and a further tick at that moment would answer the same picker twice. The flag is set before the action as well, since it records that a picker was found and not what the action did with it. Whether the choice was right is still decided by the spies.

One behaviour I deliberately carry over is the waiting itself. The handler returns without doing anything while the active modal window is missing or is not a `QFileDialog`, just as both copies do now. I considered a time limit, but a limit has to be chosen for the slowest machine, and it would introduce a failure that depends on timing. The check after the click needs no such limit, because it runs when the click has returned.

The object rows have a related weakness. For the file with id 2, the test searches the rows, asserts that one was found, and then passes the result of `findChild<QToolButton*>("removeBtn")` straight to `mouseClick`. A renamed button would hand a null pointer to the click, which probably brings down the whole test program instead of failing one test. For the folder with id 3, the search and the click sit inside a loop, so a missing row skips the `canEdit` check without a word, and only later checks, such as the count of `folderRemoved`, reveal that something went wrong.

Two small fixture helpers cover this. `row` returns the row with a given id, or records a failure that names the id and returns null. `removeRow` uses it, looks up the button through the fixture's `child` function, and clicks only when both exist. `child` probably reports a missing widget by name already, so I add no second message for the button. With no row for id 3, the present loop would fail with just a count of 0 instead of 1 and a modify entry that is still disabled, while the new lines say that there is no row for object 3 and stop the test at `ASSERT_NE(sharedRow, nullptr)`.

For the locked file, the assertion on the row pointer moves into a recorded failure in `row`. The test does not run on with a wrong state, because `ASSERT_EQ(removed.count(), 1)` follows immediately and ends it when nothing was removed. For the folder I keep the row in a local variable, since the test also reads `properties` from it before removing it. The present search for the locked file keeps the last match and `row` returns the first, which makes no difference as long as each object has one row.

The expectations on the program remain as they are. The titles "Select Files" and "Select Folder", the file mode, the order "two.txt" before "one.txt", the reported folder path and the enabled state of the modify entry are still checked with the same values. The one new demand on the dialog is that the cancelled click really opens a picker. The accepting half of the same test already needs that from the same button, so I expect a working dialog to pass.

All of this stays within the test fixture, and the widget's header already offers what the helpers need: `form()` gives the two picker buttons, and `LinkItemWidget` exposes `id()` and `properties`. To confirm the new check, I would temporarily disconnect the folder button and verify that the test fails at the first `answerPicker` call with its own message. Renaming the object name "removeBtn" for a moment should likewise give an ordinary test failure rather than a crash.

@@ -127,6 +127,46 @@
         box->setCurrentIndex(box->findText(translate_qstring(key)));
     }
 
+    // Rows are found by the id of their object, so no test relies on the order in which they were
+    // added. A missing row is recorded as a failure with its id, and the caller gets a null
+    // pointer back.
+    LinkItemWidget* row(qulonglong id) {
+        for (auto* item : widget->findChildren<LinkItemWidget*>())
+            if (item->id() == id) return item;
+        ADD_FAILURE() << "no row for object " << id;
+        return nullptr;
+    }
+    // Clicks the remove button of an object's row. Without the row or its button there is no
+    // click, and the lookup that came back empty has recorded the failure.
+    void removeRow(qulonglong id) {
+        LinkItemWidget* found = row(id);
+        QToolButton* button = found ? child<QToolButton>(found, "removeBtn") : nullptr;
+        if (button) QTest::mouseClick(button, Qt::LeftButton);
+    }
+
+    // Clicks a button that opens a file picker and lets `act` answer it. The picker blocks the
+    // click in its own event loop, so the answer is armed beforehand: the timer repeats every 20 ms
+    // until a file dialog is the active modal window, however long that takes to open.
+    void answerPicker(QPushButton* opener, const std::function<void(QFileDialog*)>& act) {
+        bool answered = false;
+        // Local, so that an answer nobody asked for ends here and cannot reach a later picker. The
+        // click returns after the handler has, which makes the captures by reference safe.
+        QTimer timer;
+        timer.setInterval(20);
+        QObject::connect(&timer, &QTimer::timeout, [&timer, &answered, &act] {
+            auto* picker = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            if (!picker) return;
+            // Stopped before anything else, so that a further tick cannot answer the same picker
+            // twice.
+            timer.stop();
+            answered = true;
+            act(picker);
+        });
+        timer.start();
+        QTest::mouseClick(opener, Qt::LeftButton);
+        EXPECT_TRUE(answered) << "the click opened no file picker";
+    }
+
     std::unique_ptr<ShareLinkEmailWidget> widget;
     ConfigurationShareWidget* page = nullptr;
 };
@@ -232,12 +272,7 @@
     EXPECT_FALSE(itemEnabled(email, modify));
 
     QSignalSpy removed(widget.get(), &ShareLinkEmailWidget::fileRemoved);
-    // The row is found by its id, so the test does not rely on the order in which rows were added.
-    LinkItemWidget* lockedRow = nullptr;
-    for (auto* row : widget->findChildren<LinkItemWidget*>())
-        if (row->id() == 2) lockedRow = row;
-    ASSERT_NE(lockedRow, nullptr);
-    QTest::mouseClick(lockedRow->findChild<QToolButton*>("removeBtn"), Qt::LeftButton);
+    removeRow(2);
     ASSERT_EQ(removed.count(), 1);
     EXPECT_EQ(removed.at(0).at(0).toULongLong(), 2u);
     // Removing the locked file leaves the editable one, so the right has to be worked out again
@@ -252,11 +287,10 @@
     // because of the flag 0x40.
     EXPECT_FALSE(itemEnabled(link, modify));
     QSignalSpy folderRemoved(widget.get(), &ShareLinkEmailWidget::folderRemoved);
-    for (auto* row : widget->findChildren<LinkItemWidget*>())
-        if (row->id() == 3) {
-            EXPECT_TRUE(row->properties.value("canEdit").toBool());
-            QTest::mouseClick(row->findChild<QToolButton*>("removeBtn"), Qt::LeftButton);
-        }
+    LinkItemWidget* sharedRow = row(3);
+    ASSERT_NE(sharedRow, nullptr);
+    EXPECT_TRUE(sharedRow->properties.value("canEdit").toBool());
+    removeRow(3);
     EXPECT_EQ(folderRemoved.count(), 1);
     // Just "a.txt" is left now, which may be edited, so the right is offered again.
     EXPECT_TRUE(itemEnabled(link, modify));
@@ -483,18 +517,7 @@
     }
     QSignalSpy files(widget.get(), &ShareLinkEmailWidget::newFileAdded);
     const QString folder = dir.path();
-    // The picker blocks the click in its own event loop, so its answer is prepared beforehand. The
-    // timer repeats every 20 ms until a file dialog is the active modal window, however long that
-    // takes to open.
-    auto* timer = new QTimer;
-    timer->setInterval(20);
-    QObject::connect(timer, &QTimer::timeout, [timer, folder] {
-        auto* picker = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!picker) return;
-        // Stopped before anything else, so that a further tick cannot answer the same picker
-        // twice. The timer has no parent and therefore deletes itself.
-        timer->stop();
-        timer->deleteLater();
+    answerPicker(widget->form().button_SelectFiles, [folder](QFileDialog* picker) {
         EXPECT_EQ(picker->windowTitle(), QStringLiteral("Select Files"));
         EXPECT_EQ(picker->fileMode(), QFileDialog::ExistingFiles);
         picker->setDirectory(folder);
@@ -506,8 +529,6 @@
         // virtual, the call through the base class still runs the file dialog's own version.
         static_cast<QDialog*>(picker)->accept();
     });
-    timer->start();
-    QTest::mouseClick(widget->form().button_SelectFiles, Qt::LeftButton);
     ASSERT_EQ(files.count(), 2);
     EXPECT_EQ(files.at(0).at(0).toString().toStdString(), QFileInfo(dir.filePath("two.txt")).absoluteFilePath().toStdString());
     EXPECT_EQ(files.at(1).at(0).toString().toStdString(), QFileInfo(dir.filePath("one.txt")).absoluteFilePath().toStdString());
@@ -520,34 +541,17 @@
     ASSERT_TRUE(QDir().mkpath(chosen));
     QSignalSpy folders(widget.get(), &ShareLinkEmailWidget::newFolderAdded);
 
-    // Prepares the answer to the next file picker and must be called before the click that opens
-    // it, since that click does not return until the picker closes.
-    const auto answer = [](std::function<void(QFileDialog*)> act) {
-        auto* timer = new QTimer;
-        timer->setInterval(20);
-        // Timer and action are captured by value because this helper has long returned when the
-        // timer fires.
-        QObject::connect(timer, &QTimer::timeout, [timer, act] {
-            auto* picker = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            if (!picker) return;
-            timer->stop();
-            timer->deleteLater();
-            act(picker);
-        });
-        timer->start();
-    };
-    answer([](QFileDialog* picker) { picker->reject(); });
-    QTest::mouseClick(widget->form().button_SelectFolders, Qt::LeftButton);
+    // The count below would be 0 without any picker too; answerPicker() fails in that case.
+    answerPicker(widget->form().button_SelectFolders, [](QFileDialog* picker) { picker->reject(); });
     // A cancelled picker reports no folder at all, not an empty path.
     EXPECT_EQ(folders.count(), 0);
 
-    answer([chosen](QFileDialog* picker) {
+    answerPicker(widget->form().button_SelectFolders, [chosen](QFileDialog* picker) {
         EXPECT_EQ(picker->windowTitle(), QStringLiteral("Select Folder"));
         // A folder picker answers with the folder it shows.
         picker->setDirectory(chosen);
         static_cast<QDialog*>(picker)->accept();
     });
-    QTest::mouseClick(widget->form().button_SelectFolders, Qt::LeftButton);
     ASSERT_EQ(folders.count(), 1);
     EXPECT_EQ(folders.at(0).at(0).toString().toStdString(), QFileInfo(chosen).absoluteFilePath().toStdString());
 }
